The SVG root test rejects a well-formed document when an XML comment, such as an export tool's generator note, stands before the `<svg` element. Please accept closed comments ahead of the root, with or without an XML declaration, so usable icons are not refused.

`IsSvgResource` steps over an optional XML declaration and the whitespace after it, then compares the bytes at `at` with `<svg`. XML also allows comments before the root element, and nothing here moves `at` past one. A document that opens with a generator comment therefore fails the `memcmp`, although its root is `<svg`. The SVG preparation code turns that false result into a `std::runtime_error` with the text "Invalid SVG icon root", so the caller gets an error for a usable icon.

I will consume comments at the point where the root is expected, after the declaration branch has finished. Placing the loop outside that branch covers documents with and without a declaration. Searching the buffer for `<svg` would be shorter, but it would match text inside a comment and accept documents with a different root, so I prefer to walk forward strictly. Whitespace now has to be skipped after the declaration and after each comment, so a small lambda holds that loop. The function stays `noexcept`, since it only does `memcmp` calls and index arithmetic.

Take `<?xml version="1.0"?><!-- x --><svg>`. Today `at` is 21 after the declaration, the bytes there are `<!--`, and the result is false. With the change `at` moves to 31, where `<svg` is followed by `>`, and the result is true. For `<!-- x <svg>` the comment never closes, so the result is false both before and after, even though `<svg>` appears in the text.

The search for `-->` must start after the four opening bytes, otherwise `<!-->` would count as a complete comment. `at` must also never exceed `size`, because the remaining length is computed as `size - at` in unsigned arithmetic. Leading whitespace without a declaration still fails, and the function's comment has to describe the new rule. Tests should pin down one comment, several comments separated by newlines, an unclosed comment, and a comment followed by a root other than `<svg`. It still has to be checked that the later SVG preparation steps cope with a comment before the root.

@@ -228,11 +228,15 @@
     return source;
 }
 
-// An optional leading XML declaration must close with "?>" and may be followed by whitespace. The
-// next bytes must be "<svg" plus a tab, newline, space or '>'. So "<svg>" passes, while "<svgx"
-// and "<svg/>" fail, as does leading whitespace without a declaration.
+// An optional leading XML declaration must close with "?>" and may be followed by whitespace. Any
+// number of closed comments may come next, each optionally followed by whitespace. The bytes after
+// them must be "<svg" plus a tab, newline, space or '>'. So "<svg>" and "<!-- x --><svg>" pass,
+// while "<svgx", "<svg/>" and "<!-- x <svg>" fail, as does leading whitespace without a declaration.
 bool IsSvgResource(const std::uint8_t* data, std::size_t size) noexcept {
     std::size_t at = 0;
+    const auto skip_whitespace = [&] {
+        while (at < size && (data[at] == '\t' || data[at] == '\n' || data[at] == '\r' || data[at] == ' ')) ++at;
+    };
     if (size >= 5 && std::memcmp(data, "<?xml", 5) == 0) {
         std::size_t end = std::string::npos;
         for (std::size_t i = 5; i + 1 < size; ++i) {
@@ -243,7 +247,15 @@
         }
         if (end == std::string::npos) return false;
         at = end + 2;
-        while (at < size && (data[at] == '\t' || data[at] == '\n' || data[at] == '\r' || data[at] == ' ')) ++at;
+        skip_whitespace();
+    }
+    while (size - at >= 4 && std::memcmp(data + at, "<!--", 4) == 0) {
+        // The search starts past the opening bytes, so "<!-->" does not count as a closed comment.
+        at += 4;
+        while (size - at >= 3 && std::memcmp(data + at, "-->", 3) != 0) ++at;
+        if (size - at < 3) return false;
+        at += 3;
+        skip_whitespace();
     }
     if (size - at < 5 || std::memcmp(data + at, "<svg", 4) != 0) return false;
     const std::uint8_t next = data[at + 4];
